Setting a source's trigger type or enabling a source reads a controller register that many sources share, then writes it back. If an interrupt handler changes the same register in between, its change is silently lost: a source it enabled goes dead, or one it configured falls back to its old trigger type. Make `vic_set_type` and `vic_enable` safe against being interrupted midway, for normal and fast interrupts alike. Both calls must return with the interrupt masks as they found them, so that a caller running with interrupts masked is not opened up. Sources that no controller has stay ignored.

`vic_enable` reads the register at `VIC_ENABLE_OFFSET`, ORs in the bit of the source and writes the result back. `vic_set_type` does the same on a larger scale: it reads the sense, both-edge and event registers into local variables and writes all three back at the end. Each of these words carries the bits of many sources, so a write is correct only if the word has not changed since it was read. Nothing in either function guarantees that, because both run with whatever interrupt masks the caller happens to have.

Take an enable register holding 0 and a call to `vic_enable(4)`. The read gives 0. Suppose an interrupt is taken at that point and its handler calls `vic_enable(5)`, which reads 0 and writes 0x20. When the first call resumes, it still holds the 0 it read, so it writes 0x10. Source 5 is off again although its handler has just enabled it, and no error shows up anywhere. With interrupts held off, the first call writes 0x10 before the handler can run. The handler then reads 0x10 and writes 0x30, and both sources are on.

In `vic_set_type` the exposed stretch is longer, since it runs from the first of three reads to the last of three writes. A handler that sets the type of another source on the same controller in that time has its sense, both-edge and event bits overwritten with the old ones. The protected section therefore has to start before the read of `sense` and end after the write of `event`. Protecting each register separately would be shorter, but a handler could then still run while only some of the three registers are written, when the source has a mixture of two types.

The obvious building blocks are `disable_interrupts` and `enable_interrupts`, but calling them as a pair is wrong here. `enable_interrupts` always clears `CPSR_I_BIT`, whatever the state was before. A caller that enters with both masks set, 0xc0, would come back with 0x40 and could be interrupted in a section it believes is protected. The same would happen inside a handler that runs with normal interrupts masked. `timer.cpp` calls both `vic_set_type` and `vic_enable` while setting up its timers, and such setup code should not have its masks changed as a side effect.

So I use a small save and restore pair, private to this file. `interrupts_save` notes the I and F bits and then calls `disable_interrupts`, which already sets both masks. `interrupts_restore` puts just those two bits back. With 0x40 on entry, the mask bits are 0xc0 during the access and 0x40 afterwards; with 0xc0 on entry, they are 0xc0 throughout. Fast interrupts need the same treatment as normal ones, because a fast handler could change these registers just as well.

The restore reads the status register again instead of writing back the whole word saved earlier. `cpsr_write` writes all four fields, including the condition flags, and its assembly does not tell the compiler that the flags change. Writing back old flags could therefore disturb a comparison that the compiler keeps alive across the call. Starting from a fresh `cpsr_read` and replacing only the two mask bits avoids that. `cpsr_write` also has a memory clobber and the register accesses are volatile, so the compiler should not move the accesses out of the protected section.

A source without a controller still returns at the `if (!base)` check, before any mask is touched. The price for valid sources is that interrupts wait for a few register accesses, which is short enough to accept. An interrupt that arrives meanwhile should normally stay pending and be taken once the masks are restored.

Tests should call both functions with I and F clear, with only F set and with both set, and check that the mask bits come back unchanged while the controller registers get the same values as today. A stronger test would check that both masks are set at the moment of the register accesses, but whether the simulated board offers a hook for that still has to be checked.

@@ -8,6 +8,26 @@
 void enable_interrupts() { cpsr_write(cpsr_read() & ~CPSR_I_BIT); }
 
 void disable_interrupts() { cpsr_write(cpsr_read() | CPSR_I_BIT | CPSR_F_BIT); }
+
+// Masks both kinds of interrupt and returns the two mask bits as they stood,
+// for interrupts_restore. The controller registers are shared by many sources,
+// so a handler that changes one between another caller's read and write would
+// have its change overwritten.
+static uint32_t interrupts_save()
+{
+    const uint32_t masked = cpsr_read() & (CPSR_I_BIT | CPSR_F_BIT);
+    disable_interrupts();
+    return masked;
+}
+
+// Puts the two mask bits back as interrupts_save found them: a caller that
+// came with interrupts masked keeps them masked. The rest of the status
+// register is read afresh, so that no stale condition flags are written.
+static void interrupts_restore(uint32_t masked)
+{
+    const uint32_t others = cpsr_read() & ~(CPSR_I_BIT | CPSR_F_BIT);
+    cpsr_write(others | masked);
+}
 
 // The controller base of a source; 0 for a source no controller has.
 static uint32_t vic_base(uint32_t source)
@@ -27,6 +47,10 @@
     if (!base)
         return;
     const uint32_t bit = vic_bit(source);
+
+    // The three registers are read, changed and written back as one step: no
+    // handler may change them meanwhile or see the source half reprogrammed.
+    const uint32_t masked = interrupts_save();
     uint32_t sense = readl(base + VIC_SENSE_OFFSET);
     uint32_t bothedge = readl(base + VIC_BOTHEDGE_OFFSET);
     uint32_t event = readl(base + VIC_EVENT_OFFSET);
@@ -65,6 +89,8 @@
     writel(base + VIC_SENSE_OFFSET, sense);
     writel(base + VIC_BOTHEDGE_OFFSET, bothedge);
     writel(base + VIC_EVENT_OFFSET, event);
+
+    interrupts_restore(masked);
 }
 
 void vic_enable(uint32_t source)
@@ -72,7 +98,13 @@
     const uint32_t base = vic_base(source);
     if (!base)
         return;
-    writel(base + VIC_ENABLE_OFFSET, readl(base + VIC_ENABLE_OFFSET) | vic_bit(source));
+
+    // The other sources' bits are written back too, so a handler must not
+    // enable or disable one of them between the read and the write.
+    const uint32_t masked = interrupts_save();
+    const uint32_t enabled = readl(base + VIC_ENABLE_OFFSET);
+    writel(base + VIC_ENABLE_OFFSET, enabled | vic_bit(source));
+    interrupts_restore(masked);
 }
 
 void vic_disable(uint32_t source)
